When a transpose is moved to a node's inputs, the copy behind each producer is named after that producer plus `_transposed`, even if the graph already has a node of that name. A constant feeding two such nodes therefore ends up with two copies called the same, and the graph's name map refuses repeated names. Please give each copy a name that no other node in the graph has. Keep `<producer>_transposed` when it is free, otherwise append `_2`, `_3` and so on, taking the first free number. Names must be the same from run to run.

`insert_input_transposes` puts a copy of the transpose behind every producer of the node and passes `parent->name() + "_transposed"` as the name of that copy. Nothing around that call asks whether the graph already holds a node of that name. The name depends on the producer alone, so two copies made behind the same producer get the same name.

That situation is expected rather than exotic. The level 1 eligibility test accepts a constant however many consumers it has, and its comment gives the reason: the copy is inserted for one node alone. If the constant feeds two nodes and each of them has a transpose to give up, the constant gets two copies. The same clash can happen without a shared constant, when a model already contains a node called `x_transposed` beside a producer `x`.

The clash matters because names are used for lookups. `setup_name_to_node` in `zun_nn_graph_base` never allows a repeated non-empty name: it logs an error, empties the map and returns 5. A rewrite that is correct in its edges can therefore leave a graph whose name map cannot be built any more. `add_transpose` also derives the output tensor's name from the node's name, so the two output tensors are called the same as well.

Take a constant `k` that feeds the concatenations `c1` and `c2`, each followed by its own transpose, at level 1. With the present lines, the copy for `c1` is named `k_transposed` and the copy for `c2` is named `k_transposed` too. With the new lines, the first copy is still `k_transposed`, while the second finds that name taken and becomes `k_transposed_2`. A third consumer of the same kind would get `k_transposed_3`. For a producer `x` with no clash, the name is `x_transposed` before and after, so graphs without repeated names keep the names they have today.

I choose the name in `insert_input_transposes` and not in `insert_transpose_after`. The latter receives its name from the caller, and a caller that asks for a particular name should get exactly that name. The `_transposed` suffix is invented in the former, so the duty to keep it distinct belongs there as well. Making the second consumer read the first copy would also avoid the clash. However, that copy would then have two consumers, and level 1 accepts a transpose parent only with a single consumer, so later reductions could be blocked. Distinct names leave the edges as they are.

For the check itself, I could call `get_node_by_name` for each candidate. That method walks the node lists on every call, so a concatenation with many inputs would walk the graph at least once per input, and more often when numbers have to be tried. Instead, `collect_names` reads all node names once per rewritten node into an `unordered_set`, and each candidate is then a set lookup. The graph's own name map is not suitable here, because it has to be rebuilt after nodes are added or renamed, and building it fails on the very repeats I want to avoid.

`claim_copy_name` inserts the chosen name into the set as it picks it. This covers two producers of the same node that happen to share a name, for instance two nodes with empty names, because the second claim already sees the first one. If the insertion that follows a claim fails, the name stays claimed until the method returns, which can leave a gap in the numbers but cannot produce a repeat. The set lives only for one call, so names from an earlier node's rewrite are picked up from the graph itself.

The names have to be reproducible, since they probably end up in snapshots and messages. The set is only asked whether it contains a name and is never iterated, so its hash order does not affect the result. The numbers follow the order of `node.parents(-1)` and the order in which nodes are rewritten.

There is one new way to fail. If `get_all_nodes` returns an error, `insert_input_transposes` returns that status. This happens before the loop over the producers, so no copy has been inserted at that point. The check of the transpose, its permutation and the graph pointer probably comes earlier in the method, and its result does not change.

A test should run `transform` at level 1 on a graph where one constant feeds two concatenations with a transpose behind each. It should expect one node named `k_transposed`, one named `k_transposed_2`, and success from `setup_name_to_node`. A second case should place an unrelated node called `x_transposed` in the graph and expect the copy behind `x` to be `x_transposed_2`. A third should pin that a graph without any clash still gets the plain `_transposed` name.

@@ -6,12 +6,14 @@
  * because the copies are built from the original's permutation and output layout. The level 2 test
  * weighs the gain beforehand on detached dummy nodes. The graph pointer is shared through mGraph,
  * which is set only while transform runs; the editing methods return ZUN_NN_ERR_INVALID without
- * it.
+ * it. The copies are named after their producers, with a number appended where the graph already
+ * has a node of that name, because the graph's name map refuses repeated names.
  */
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_reduce_transpose_upstream.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "ir/zun_nn_axis_properties.h"
 #include "ir/zun_nn_factory.h"
@@ -29,6 +31,8 @@
 
 using tutil = zun_nn_transpose_reduction_util;
 using helper = zun_nn_transform_helper;
+// Only asked whether it holds a name, never walked, so its hash order cannot reach the graph.
+using name_set = std::unordered_set<std::string>;
 
 // Accepts null, so callers can pass a list entry straight in without a check of their own.
 bool is_transpose(const zun_nn_node* node) { return node != nullptr && node->op_type() == TRANSPOSE; }
@@ -37,6 +41,33 @@
 zun_nn_node* first_child(const zun_nn_node& node) {
     const zun_nn_node_list children = node.children(-1);
     return children.empty() ? nullptr : children.front();
+}
+
+// Enters the name of every node in the graph into names. One walk serves all the copies made for a
+// node, where a lookup by name would walk the graph again for each of them.
+int collect_names(const zun_nn_graph_base& graph, name_set& names) {
+    zun_nn_node_list nodes;
+    ZUN_RETURN_IF_ERROR(graph.get_all_nodes(nodes));
+    names.reserve(nodes.size());
+    for (const zun_nn_node* node : nodes) {
+        if (node != nullptr) {
+            names.insert(node->name());
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// The name of the copy behind a producer: "<producer>_transposed" when it is free, otherwise with
+// the first free number from 2 on appended. The name is entered into names at once, so that a
+// second producer of the same name gets another one.
+// Example: with "k_transposed" taken, a copy behind "k" is named "k_transposed_2".
+std::string claim_copy_name(const std::string& producer, name_set& names) {
+    const std::string base = producer + "_transposed";
+    std::string name = base;
+    for (unsigned number = 2; !names.insert(name).second; ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 // The shape of a transpose's output: out[k] = shape[perm[k]]; false when
@@ -140,7 +171,9 @@
         return false;
     }
     // A constant passes however many consumers it has, since the copy is later inserted for this
-    // node alone. A transpose parent may feed nothing else.
+    // node alone. Such a constant can end up with one copy for each of its consumers, which is why
+    // insert_input_transposes gives every copy a name of its own. A transpose parent may feed
+    // nothing else.
     return std::all_of(parents.begin(), parents.end(), [&](const zun_nn_node* parent) {
         return parent != nullptr &&
                (parent->type() == CONSTANT_NODE ||
@@ -205,6 +238,7 @@
 }
 
 //   P -> N -> T   becomes   P -> copy of T -> N -> T   (rm_output_transpose then drops T)
+// The copy is named "<P>_transposed", or "<P>_transposed_2" and so on when that name is taken.
 int zun_nn_graph_transform_ixo_reduce_transpose_upstream::insert_input_transposes(zun_nn_node& node, bool& changed) {
     changed = false;
     const zun_nn_node* transpose = first_child(node);
@@ -216,6 +250,9 @@
     // A reference into the transpose's own record, not a copy, so that node must stay alive until
     // this method has finished.
     const std::vector<int32_t>& perm = *found;
+    // Read before the first copy goes in, so a failure here leaves the graph as it was.
+    name_set names;
+    ZUN_RETURN_IF_ERROR(collect_names(*mGraph, names));
     int status = ZUN_NN_SUCCESS;
     for (zun_nn_node* parent : node.parents(-1)) {
         if (parent == nullptr) {
@@ -240,7 +277,7 @@
             }
         }
         const int inserted = insert_transpose_after(*parent, perm, static_cast<int>(pairs.front().first),
-                                                    parent->name() + "_transposed", layout, &node);
+                                                    claim_copy_name(parent->name(), names), layout, &node);
         // A failed insertion does not end the loop; the remaining inputs are still handled. The
         // combined status then keeps upstream_transposes from removing the transpose.
         status |= inserted;
